A pair of colliders can touch through more than one Bullet manifold, but only part of the tracker allows for that. A contact begin reports points from the manifold that started it and ignores the pair's others, or falls back to one saved point when that manifold is gone. Manifold counts can also drift when a manifold starts again without ending, or when a collider leaves and returns, so a pair may lose or repeat a begin. Begins should report up to four points from the pair's live manifolds, and counts should stay exact. Contacts with one live manifold keep their points, except that a collider leaving and returning before delivery gets the saved point.

The tracker defines a touching pair by a count of manifolds, so the data model already accepts that two colliders can meet through several of them. The code that builds a `Contact` does not follow that model. `contactFor` looks up `b.manifold`, the manifold that queued the begin, and copies its points. If that entry is missing, belongs to another key or has no points, it reports the single saved point `b.first`. It never asks whether the pair has another manifold.

Two cases suffer from this. If a second manifold between the same colliders is live, its points are left out even when there is room for them. If the first manifold ends before delivery while a second one still has points, the game gets one old saved point although current ones exist. How often Bullet produces either case depends on how shapes are rebuilt, which I would still check, but the count exists precisely for pairs like these.

The count itself has a related fault in `started`. When the manifold is already in `manifolds_`, the code overwrites `known->key` and goes on to `++pair->manifolds`, while the pair it counted for before keeps its old count. Suppose a manifold holds pair K1 at 1 and starts again for K2. K1 stays at 1 with nothing behind it, so a later real touch of K1 is not `fresh` and gets no begin.

The same branch goes wrong when the key does not change. A pair at 1 becomes 2 through one manifold, and when that manifold ends the count drops only to 1, so the pair is never queued as ended. Bullet probably always reports an end before a new start, which would make this rare. Still, the branch exists to handle a known manifold, and it should handle it correctly.

`forget` has the opposite problem. It erases the pairs of the departing collider but leaves their manifold entries for `ended` to remove. If the collider comes back and a new manifold starts the same pair at 1, the late end of the old manifold finds that new pair by key and takes it to 0. The pair is then queued as ended while it is still touching, and the next manifold to start it could produce a repeated begin.

I want one invariant: a pair's count equals the number of manifold entries that carry its key. To get there, `started` first takes a known manifold off its previous pair, through the same helper that `ended` uses, and then counts it for the new key. With an unchanged key the count goes from 1 to 0 and back to 1. The key sits in `ended_` for a moment, but the pair is still in the table, so it is not fresh and gets no second begin. `forget` erases matching entries from both tables.

The change to `forget` has one effect that game code can notice. If a collider leaves and returns before its queued begin is delivered, the manifold entry is gone, so that contact reports the saved first point instead of the live set. I accept this because the pair ended when the collider left, and the begin should not draw on a manifold that no longer counts for it. Whether the begin is delivered at all is decided elsewhere and does not change here.

For the points, `contactFor` still starts with the manifold that began the pair, using the side recorded in `b.lowIsBody0`. It then looks up the pair's count to learn how many other manifolds to find. With a single live manifold that number is 0 and the search loop does not run, so the usual contact costs one extra binary search per side. `findPair` is not const, so I put the exact-match search into a file-local template that works on const tables and let the three existing lookups use it.

The other manifolds could be found by walking `manifolds_`, but that table is sorted by address, so the order of the points would depend on memory layout. Walking `touches_` by slot avoids this, because slots are handed out as manifolds start. Each slot's manifold is looked up for its key, and the loop stops once the expected number has been found. This walk is linear, which is acceptable for a case that should be uncommon.

Normals need care. Bullet's normal points from body 1 to body 0, and another manifold for the same pair may hold the two bodies in the opposite order. Reusing `b.lowIsBody0` for it could flip the normals. I therefore work out the side per manifold by asking its objects which collider the first point's child index names. If the low collider is on neither side, for example because the parts have changed since, the manifold is skipped rather than reported with a guessed direction.

A `Contact` has room for four points, so several manifolds may offer too many. While there is room, points are appended. After that, a deeper point replaces the shallowest of the last three. The first entry never moves, because `firstPoint()` returns it and game code may use it as the place of the hit. A point from another manifold that lies within a millimetre of one already taken is ignored, since two manifolds over the same faces can find the same spots and repeats would use up the room.

Take a first manifold with separations -0.010, -0.002, -0.004 and -0.001, and a second with one point at -0.006 somewhere else. Today the contact holds the first four values only. With the new rule, -0.006 takes the place of -0.001 and the other three stay where they are. If the second point were at -0.0005 instead, it would be shallower than all of them and the contact would be the same as today.

Now take a begin whose own manifold is gone while another manifold of the pair has two points a few centimetres apart. Today `pointCount` is 1 and the point is `b.first`. With the new lookup, `pointCount` is 2 and both points are current. If no manifold of the pair has points by delivery, the saved point is still used, so a brief touch still gets a contact with one point.

Tests should pin down both sides of a contact built from two manifolds, including one with its bodies in the opposite order, and check that the two sides have opposite normals. They should also cover a fifth point that is deeper and one that is shallower, with `points[0]` unchanged in both. For the counts, I would start one manifold twice, end it, deliver, and expect a begin on the next touch. A last case would have a collider leave and return, then let the old manifold end after the new one has started, and expect no second begin while the new one lasts.

@@ -16,22 +16,60 @@
   return std::lower_bound(table.begin(), table.end(), value,
                           [&](const auto& entry, const Value& v) { return entry.*field < v; });
 }
+
+// Gives the entry whose field is the value, or end() when there is none. A const table gives a
+// const iterator, so const members can search as well.
+template <class Table, class Value, class Field>
+auto findEntry(Table& table, const Value& value, Field field) {
+  const auto it = lowerBound(table, value, field);
+  return it != table.end() && (*it).*field == value ? it : table.end();
+}
+
+// Takes one manifold off the count of the pair `key`, which may already be gone through forget.
+// At 0 the pair is only queued, as another manifold may still revive it before deliver settles the
+// ends.
+template <class Pairs, class Key>
+void uncount(Pairs& pairs, const Key& key, std::vector<Key>& ended) {
+  const auto pair = findEntry(pairs, key, &Pairs::value_type::key);
+  if (pair != pairs.end() && --pair->manifolds <= 0) ended.push_back(key);
+}
+
+// Points of two manifolds closer than this are the same spot, found twice.
+constexpr float kSameSpot = 0.001f;  // m
+
+bool hasPointAt(const Contact& c, Vec3 position) {
+  for (int i = 0; i < c.pointCount; ++i) {
+    const Vec3 apart = c.points[i].position - position;
+    if (glm::dot(apart, apart) < kSameSpot * kSameSpot) return true;
+  }
+  return false;
+}
+
+// Appends the point while there is room. After that a deeper point takes the place of the
+// shallowest one, but never of points[0], which the game reads as the first point of the contact.
+void addPoint(Contact& c, const ContactPoint& p) {
+  if (c.pointCount < static_cast<int>(c.points.size())) {
+    c.points[c.pointCount++] = p;
+    return;
+  }
+  const auto shallowest =
+      std::max_element(c.points.begin() + 1, c.points.end(),
+                       [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+  if (p.separation < shallowest->separation) *shallowest = p;
+}
 }  // namespace
 
 std::vector<ContactTracker::Pair>::iterator ContactTracker::findPair(const Key& key) {
-  const auto it = lowerBound(pairs_, key, &Pair::key);
-  return it != pairs_.end() && it->key == key ? it : pairs_.end();
+  return findEntry(pairs_, key, &Pair::key);
 }
 
 std::vector<ContactTracker::Manifold>::iterator ContactTracker::findManifold(const btPersistentManifold* m) {
-  const auto it = lowerBound(manifolds_, m, &Manifold::manifold);
-  return it != manifolds_.end() && it->manifold == m ? it : manifolds_.end();
+  return findEntry(manifolds_, m, &Manifold::manifold);
 }
 
 std::vector<ContactTracker::Manifold>::const_iterator ContactTracker::findManifold(
     const btPersistentManifold* m) const {
-  const auto it = lowerBound(manifolds_, m, &Manifold::manifold);
-  return it != manifolds_.end() && it->manifold == m ? it : manifolds_.end();
+  return findEntry(manifolds_, m, &Manifold::manifold);
 }
 
 // The id holds slot + 1, so an unlisted manifold's 0 becomes -1 and fails the range test.
@@ -121,8 +159,14 @@
   Collider* low = lowIsBody0 ? ca : cb;
   Collider* high = lowIsBody0 ? cb : ca;
   const Key key{low->serial_, high->serial_};
-  if (const auto known = findManifold(&m); known != manifolds_.end()) known->key = key;
-  else manifolds_.insert(lowerBound(manifolds_, &m, &Manifold::manifold), {&m, key});
+  if (const auto known = findManifold(&m); known != manifolds_.end()) {
+    // It still counts for the pair it started before, and a manifold counts for one pair only.
+    // When that is the same pair, the count below brings it back from the queue of ends.
+    uncount(pairs_, known->key, ended_);
+    known->key = key;
+  } else {
+    manifolds_.insert(lowerBound(manifolds_, &m, &Manifold::manifold), {&m, key});
+  }
   auto pair = lowerBound(pairs_, key, &Pair::key);
   const bool fresh = pair == pairs_.end() || pair->key != key;
   // The search result doubles as the insertion point, and insert returns a valid iterator in case
@@ -130,7 +174,7 @@
   if (fresh) pair = pairs_.insert(pair, {key, 0});
   ++pair->manifolds;
   // A pair whose count fell to 0 since the last delivery is still in the table, so it isn't fresh
-  // and gets no second begin. The point is copied because the manifold may not last until
+  // and gets no second begin. The point is copied in case no manifold of the pair lasts until
   // delivery.
   if (fresh) begins_.push_back({key, low, high, a.trigger || b.trigger, lowIsBody0, &m, p});
 }
@@ -143,10 +187,7 @@
   if (it == manifolds_.end()) return;
   const Key key = it->key;
   manifolds_.erase(it);
-  const auto pair = findPair(key);
-  // The pair may already be gone through forget. At 0 it is only queued, as another manifold may
-  // still revive it before deliver settles the ends.
-  if (pair != pairs_.end() && --pair->manifolds <= 0) ended_.push_back(key);
+  uncount(pairs_, key, ended_);
 }
 
 void ContactTracker::clearPointsOf(const btCollisionObject& object) {
@@ -158,9 +199,16 @@
 }
 
 void ContactTracker::forget(const Collider& c) {
-  // Looks at the whole table, because the serial may be the high half of a key, where the sort
-  // order is no help. Manifold entries stay until ended removes them.
-  std::erase_if(pairs_, [&](const Pair& p) { return p.key.low == c.serial_ || p.key.high == c.serial_; });
+  // Looks at the whole of both tables: the serial may be the high half of a key, where the order of
+  // the pairs is no help, and the manifolds are sorted by address.
+  const uint64_t serial = c.serial_;
+  const auto hasCollider = [serial](const auto& entry) {
+    return entry.key.low == serial || entry.key.high == serial;
+  };
+  std::erase_if(pairs_, hasCollider);
+  // The manifold entries go with their pairs. Should the collider come back, the end of an old
+  // manifold must not be taken off the count of the new pair, which has the same key.
+  std::erase_if(manifolds_, hasCollider);
 }
 
 void ContactTracker::clear() {
@@ -197,7 +245,7 @@
         notify(*b.high, *b.low, nullptr);
       } else {
         // Both sides are built before either is told, so what the first callback does to the
-        // manifold can't change what the second sees.
+        // pair's manifolds can't change what the second sees.
         const Contact lowSide = contactFor(b, true);
         const Contact highSide = contactFor(b, false);
         notify(*b.low, *b.high, &lowSide);
@@ -218,24 +266,47 @@
   c.collider = lowSide ? b.low : b.high;
   c.otherCollider = lowSide ? b.high : b.low;
   c.otherBody = c.otherCollider->owner_;
-  // Bullet's normal points from body 1 to body 0.
-  const bool onBody0 = lowSide == b.lowIsBody0;
-  auto point = [&](const btManifoldPoint& p) {
+  // Bullet's normal points from body 1 to body 0, and two manifolds of one pair may hold the bodies
+  // in opposite order, so the side is given with each point.
+  auto point = [&](const btManifoldPoint& p, bool lowIsBody0) {
     // Turned so that the normal points towards the collider being told, on either side.
-    const btVector3 n = onBody0 ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
+    const btVector3 n = lowSide == lowIsBody0 ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
     return ContactPoint{toVec3((p.m_positionWorldOnA + p.m_positionWorldOnB) * 0.5f), toVec3(n), p.getDistance()};
   };
-  const auto live = findManifold(b.manifold);
-  // The manifold is looked up by address before it is read, as it may have been freed since. The
-  // key check catches an address now used for another pair; in both cases the saved first point
-  // stands in.
-  if (live != manifolds_.end() && live->key == b.key && b.manifold->getNumContacts() > 0) {
-    c.pointCount = std::min(b.manifold->getNumContacts(), static_cast<int>(c.points.size()));
-    for (int i = 0; i < c.pointCount; ++i) c.points[i] = point(b.manifold->getContactPoint(i));
-  } else {
-    c.pointCount = 1;
-    c.points[0] = point(b.first);
-  }
+
+  // The manifold that began the pair comes first, so points[0] is its first point. It is looked up
+  // by address before it is read, as it may have been freed since. The key check catches an address
+  // now used for another pair.
+  const auto begun = findManifold(b.manifold);
+  const bool begunLive = begun != manifolds_.end() && begun->key == b.key;
+  if (begunLive) {
+    for (int i = 0; i < b.manifold->getNumContacts(); ++i)
+      addPoint(c, point(b.manifold->getContactPoint(i), b.lowIsBody0));
+  }
+
+  // Then the pair's other manifolds. Most pairs have none, and the count saves them the walk. It
+  // goes by slot, as the order of manifolds_ would make the points depend on memory addresses.
+  const auto pair = findEntry(pairs_, b.key, &Pair::key);
+  int others = (pair != pairs_.end() ? pair->manifolds : 0) - (begunLive ? 1 : 0);
+  for (std::size_t slot = 0; slot < touches_.size() && others > 0; ++slot) {
+    const Touch& t = touches_[slot];
+    if (!t.manifold || t.manifold == b.manifold) continue;
+    const auto entry = findManifold(t.manifold);
+    if (entry == manifolds_.end() || entry->key != b.key) continue;
+    --others;
+    if (t.manifold->getNumContacts() == 0) continue;
+    const btManifoldPoint& first = t.manifold->getContactPoint(0);
+    const bool lowIsBody0 = t.objects[0]->colliderAt(first.m_index0) == b.low;
+    // On neither side: the object's parts changed since, and the normal's direction is unknown.
+    if (!lowIsBody0 && t.objects[1]->colliderAt(first.m_index1) != b.low) continue;
+    for (int i = 0; i < t.manifold->getNumContacts(); ++i) {
+      const ContactPoint p = point(t.manifold->getContactPoint(i), lowIsBody0);
+      if (!hasPointAt(c, p.position)) addPoint(c, p);
+    }
+  }
+
+  // Nothing of the pair is left to read: the saved first point stands in.
+  if (c.pointCount == 0) addPoint(c, point(b.first, b.lowIsBody0));
   return c;
 }
 
